Several checks in the declarative view tests say too little when they fail. In the run through the ShowMSGraph texts, a failure on the empty text names no text, and a graph window that did not open is dereferenced anyway. The real-frames test never looks at whether its QML scene loaded. The cursor test adds up the warnings of three bad shapes, so it cannot tell which one misbehaved. A pipe meter window left behind is reported only as a pointer. These failures should name the input and the reason, and a missing graph window should not crash the run.

The checks concerned are right in what they demand, but they are poor at explaining themselves. A test of a view that opens windows, loads QML and logs warnings can fail for several different reasons, and at present most of them end in the same bare number or boolean. I want the failure text alone to be enough to start looking in the right place, without changing what the program has to do.

The most serious weakness is in the loop over the ShowMSGraph texts. It checks `view.graphWindow() != nullptr` with `EXPECT_EQ`, which records a failure and carries on. A few lines further down, `if (c.open)` leads straight to `view.graphWindow()->geometry()`. If the text "2.5" stopped opening the window, the first check would fail as intended and then the geometry line would dereference a null pointer. The process would probably die there, taking the remaining texts and tests with it.

I considered `ASSERT_NE` for that, as other tests here use it before they touch a window. In a loop it would leave the whole test at the first bad text, and the pattern of which texts fail is exactly what helps to diagnose a parsing rule. So I fetch the pointer once, record a failure if it is null, and `continue` with the next text. For "2.5" failing to open, the present lines record failures and then go through a null pointer. The new lines record those failures plus one saying that there is no graph window to measure, and then go on to "0".

The same loop labels its failures by streaming `c.text`. That works for "0.9" but not for the last case, the empty string, where the label is blank and looks as if somebody forgot it. A `SCOPED_TRACE` with the text in quotes solves this for every check in the loop body, including the geometry and visibility checks, which have no label at all today. For the empty text the trace reads `ShowMSGraph text ""`, and for 0.9 it reads `ShowMSGraph text "0.9"`. The individual `<< c.text` suffixes then have no purpose.

When the count of graph windows is wrong, the number alone does not say what is on the screen. A small helper lists all top-level widgets by class and title, and the counts in this loop stream it, as does the count after the loop. A second graph or a changed title then shows up directly. The list includes hidden widgets such as the host, which is fine for a diagnostic, and I call it "top level" rather than "open" for that reason. The check for a leftover `PipeDebugWindow` uses the same list, because a non-null pointer value tells the reader nothing.

`RealFramesAreTimed` has a different problem. It sets a source, shows the host and waits for `paintTimes()[0]` to become positive. `runUntil` gives up after 5000 ms by default, so a scene that does not render costs five seconds and yields only "false". It may be worse than that: a Quick widget probably renders an empty frame even when its QML failed to load, in which case the test would pass without the real scene its comment promises.

I therefore let the wait end on `QQuickWidget::Error` as well, and afterwards assert that the status is not `Error`, streaming the messages from `errors()`. The timing requirement stays as an assertion of its own, `ASSERT_GT` on the newest paint time, with the status number for the case where loading succeeded but nothing was timed. I compare against `Error` rather than demanding `Ready` right after `setSource`, so the test does not depend on whether a local file loads synchronously. Reading `QQmlError` needs its header, and the helpers return `std::string`, so both includes come along.

In the cursor test, a single `LogCapture` spans three calls and the total must be 3. Suppose 1000 were silently ignored: the total is 2, and nothing says which shape is to blame. Suppose -1 warned twice and 1000 not at all: the total is still 3 and the test passes, although its comment says that each shape logs a warning. With one capture per shape and an expected count of 1, the first situation fails under `setMouseCursor(1000)` with 0, and the second fails for both shapes.

The cursor itself is also checked after each call instead of once at the end, so a bad shape that changes it is caught where it happens. I print the captured warnings when the count is off, which distinguishes a missing warning from a reworded one. I do not expect the number to appear in the warning text, because I would have to check how the view words it first.

No further test is needed, since these are the tests. What matters is that they pass with the view as it stands. The per-shape count follows from the present total together with the stated rule, and the scene is a plain rectangle that should load wherever the Quick module is installed. The two helpers run only when a check has failed, so a passing run does no extra listing of windows or QML errors.

@@ -20,10 +20,12 @@
 #include <QFocusEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,22 @@
     }
     QString renderTime() const { return gui->scriptRoot()->debugValue("RenderTime"); }
     void setShowGraph(const State& value) { map->property("/Constants/ShowMSGraph")->setValue(value, true); }
+    // Every top-level widget by class and title, hidden ones included, for failure messages.
+    static std::string topLevelNames()
+    {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            names << QString("%1 '%2'").arg(w->metaObject()->className()).arg(w->windowTitle());
+        return names.join(", ").toStdString();
+    }
+    // What QML has to say about a scene that did not load, one error per line.
+    static std::string sceneErrors(const ZorletDeclarativeView& view)
+    {
+        QStringList lines;
+        for (const QQmlError& error : view.errors())
+            lines << error.toString();
+        return lines.join("\n").toStdString();
+    }
     static int graphWindows()
     {
         int n = 0;
@@ -147,7 +165,7 @@
     // level.
     view.reset();
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<PipeDebugWindow*>(w), nullptr);
+        EXPECT_EQ(dynamic_cast<PipeDebugWindow*>(w), nullptr) << "top level: " << topLevelNames();
 }
 
 // "true" and numbers such as 1 and 2.5 open the window. 0.9 does not, so being above zero is not
@@ -161,20 +179,27 @@
     } cases[] = {{"1", true},    {"true", true},   {"2.5", true}, {"0", false},
                  {"0.9", false}, {"false", false}, {"", false}};
     for (const Case& c : cases) {
+        // In quotes, so that a failure names the empty text too.
+        SCOPED_TRACE(std::string("ShowMSGraph text \"") + c.text + '"');
         setShowGraph(makeStringState(c.text));
         QWidget host;
         ZorletDeclarativeView view(gui->scriptRoot(), &host);
-        EXPECT_EQ(view.graphWindow() != nullptr, c.open) << c.text;
-        EXPECT_EQ(graphWindows(), c.open ? 1 : 0) << c.text;
+        EXPECT_EQ(view.graphWindow() != nullptr, c.open);
+        EXPECT_EQ(graphWindows(), c.open ? 1 : 0) << "top level: " << topLevelNames();
         // Reading the option again must neither open a second window nor close the first.
         view.optChange();
-        EXPECT_EQ(graphWindows(), c.open ? 1 : 0) << c.text;
+        EXPECT_EQ(graphWindows(), c.open ? 1 : 0) << "after optChange(), top level: " << topLevelNames();
         if (c.open) {
-            EXPECT_EQ(view.graphWindow()->geometry(), QRect(50, 50, 1000, 200));
-            EXPECT_TRUE(view.graphWindow()->isVisible());
+            MSDisplay* graph = view.graphWindow();
+            EXPECT_NE(graph, nullptr) << "no graph window to measure";
+            // A missing window fails this text only; the others are still tried.
+            if (!graph)
+                continue;
+            EXPECT_EQ(graph->geometry(), QRect(50, 50, 1000, 200));
+            EXPECT_TRUE(graph->isVisible());
         }
     }
-    EXPECT_EQ(graphWindows(), 0);
+    EXPECT_EQ(graphWindows(), 0) << "top level: " << topLevelNames();
 }
 
 TEST_F(DeclarativeViewTest, GraphKeepsTheNewestFrameFirstAndClosesWhenTheOptionGoes)
@@ -210,7 +235,10 @@
     view.setSource(QUrl::fromLocalFile(skins.writeFile("frame.qml", plainScene())));
     view.resize(40, 40);
     host.show();
-    ASSERT_TRUE(runUntil([&] { return view.paintTimes()[0] > 0.0f; }));
+    // A scene that fails to load ends the wait at once and is reported with QML's own errors.
+    runUntil([&] { return view.status() == QQuickWidget::Error || view.paintTimes()[0] > 0.0f; });
+    ASSERT_NE(view.status(), QQuickWidget::Error) << sceneErrors(view);
+    ASSERT_GT(view.paintTimes()[0], 0.0f) << "no frame was timed, scene status " << int(view.status());
 }
 
 TEST_F(DeclarativeViewTest, ContextNamesTheHostAndTheView)
@@ -249,14 +277,19 @@
     // 4 is Qt::IBeamCursor. The shape is set on the host, not on the view.
     view.setMouseCursor(4);
     EXPECT_EQ(host.cursor().shape(), Qt::IBeamCursor);
-    LogCapture log;
     // One number below the range, one far above, and BitmapCursor, which is in Qt's enum but needs
     // a bitmap that a bare number cannot supply. Each one leaves the cursor as it was and logs a
     // warning.
-    for (int shape : {-1, int(Qt::BitmapCursor), 1000})
+    for (int shape : {-1, int(Qt::BitmapCursor), 1000}) {
+        SCOPED_TRACE("setMouseCursor(" + std::to_string(shape) + ")");
+        // A capture per shape, so that two warnings for one cannot hide a missing one for another.
+        LogCapture log;
         view.setMouseCursor(shape);
-    EXPECT_EQ(host.cursor().shape(), Qt::IBeamCursor);
-    EXPECT_EQ(log.of(QtWarningMsg).filter("no cursor shape").size(), 3);
+        EXPECT_EQ(host.cursor().shape(), Qt::IBeamCursor);
+        const QStringList warnings = log.of(QtWarningMsg);
+        EXPECT_EQ(warnings.filter("no cursor shape").size(), 1)
+            << "warnings: " << warnings.join("; ").toStdString();
+    }
 }
 
 TEST_F(DeclarativeViewTest, FocusChangesAreSignalled)
